Releasing a decoder port while another thread turns sound on can leave the sound port wrong. A new port that reuses the number loses its sound, or sound stays on a released port. The sound port must stay correct in both cases, and release should give up sound before the port stops.

releasePort takes the port out of the table, then stops and closes it, and only afterwards compares soundPort with nPort and resets it to -1. The number is free again as soon as take returns, because the handle table hands out the lowest free number. Stopping ends the decoding thread, so the gap before the comparison can be long. playSound has the matching weakness: it looks the port up and stores nPort as two separate steps. The atomic protects each access to soundPort, but it does not tie that access to the table.

Suppose 100 is in use, sound is on 101, and thread A releases 101. While A is in stop, thread B is given 101 for a new port and calls playSound(101), which returns 1. A then finds the expected 101 and writes -1, so the new port silently loses its sound. With the new lines, A has already written -1 before B's playSound can proceed, and soundPort stays 101. In the other case, playSound(102) finds the port, a complete release of 102 runs, and then 102 is stored for a port that is gone. Now either the release comes second and leaves -1, or playSound comes second and returns 0, provided that nobody has been given 102 again.

Moving the reset ahead of take would not be enough, since playSound could still store the number between the two steps. I therefore want a mutex that covers lookup plus store in playSound, and take plus reset in releasePort. It must be released before stop: a sink that calls playSound on the decoding thread would otherwise wait for the mutex while releasePort waits for that thread. soundPort stays atomic, because stopSound and PLAY_StubSoundPort use it without the mutex. The compare-and-exchange stays too, so releasing 102 leaves sound on 101 alone.

One effect is noticeable to callers: sound is already off while the released port is still stopping. A test can pin down the first case without relying on timing. It blocks a decode callback, releases that port on a second thread, obtains the same number again and turns sound on. Once the callback is let go and the release has returned, PLAY_StubSoundPort should still report that number.

@@ -20,8 +20,11 @@
 {
     ThreadCounter threads;
     HandleTable<DecoderPort> ports { FirstPort };
-    // The port that sound is on, or -1 when none; it is atomic, so the sound calls and releasePort
-    // read and write it without a lock.
+    // Held while playSound looks a port up and gives it the sound, and while releasePort takes a
+    // port out and clears its sound, so that neither runs in the middle of the other.
+    std::mutex soundLock;
+    // The port that sound is on, or -1 when none; it is atomic, so stopSound and
+    // PLAY_StubSoundPort use it without soundLock.
     std::atomic<int32_t> soundPort { -1 };
 };
 
@@ -47,16 +50,19 @@
 
 int32_t releasePort(int32_t nPort)
 {
+    std::unique_lock<std::mutex> lock(library().soundLock);
     // Taking the port out first means no later call can find it while it stops and closes.
     const auto port = library().ports.take(nPort);
     if (!port)
         return 0;
-    port->stop();
-    port->close();
     // Sound is cleared only when it was on this port. Example: with sound on 101, releasing 102
     // finds 101 instead of the expected 102 and leaves the sound port alone.
     int32_t expected = nPort;
     library().soundPort.compare_exchange_strong(expected, -1);
+    // Stopping may wait for a sink that itself calls playSound, so the lock must be free by then.
+    lock.unlock();
+    port->stop();
+    port->close();
     return 1;
 }
 
@@ -130,6 +136,8 @@
 // Sound plays on one port at a time: turning it on for a port takes it from any other.
 int32_t playSound(int32_t nPort)
 {
+    // The port cannot be released between the lookup and the store.
+    std::lock_guard<std::mutex> lock(library().soundLock);
     const auto port = library().ports.get(nPort);
     if (!port)
         return 0;
